A compiled pattern's `sub` method silently ignores a third argument. Python's `Pattern.sub(repl, string, count)` uses it to limit the number of replacements, so a script that asks for one replacement gets all of them, with no error to show that the result is wrong. `sub` should accept the optional count and replace only that many matches from the left, without searching the rest of the text. Leaving it out, or passing zero or a negative number, still replaces every match. A count that cannot be read as an integer should be an error.

The `sub` branch of `pattern_call_method` checks that there are at least two arguments, takes the text from `args[1]`, and calls `re_sub` with the pattern, `args[0]` and the text. Nothing looks at `args[2]`. A third argument is neither used nor refused, and that is the worst of the possible outcomes: the call succeeds and returns a different text from the one the script asked for.

Two examples show it. With the pattern `a`, the replacement `b` and the text `aaa`, a count of 1 gives `bbb` today and should give `baa`. With the pattern `\d`, the replacement `#` and the text `a1b2c3`, a count of 2 gives `a#b#c#` today and should give `a#b#c3`. When the replacement is a function the difference goes beyond the text, because the function should then run twice in the second example, not three times.

`re_sub` is declared in the header with three parameters, and the fuzzer calls it in that form, so its signature stays. The work moves into a file-local `substitute` with a `count` parameter, and `re_sub` becomes a call to it with 0. I prefer this to an overload of `re_sub`, since a second public-looking name that the header does not declare would only confuse readers. The method router calls `substitute` directly with the count it has read.

The smallest way to apply the count would be a `break` in the replacement loop. That gives the right text, but `re_sub` collects its matches before it builds any output, so a count of 1 on a long text would still pay for searching all of it. It would also let an `re.error` from a search beyond the last wanted match fail a call that already has everything it needs. I therefore put the limit where the matches are collected. The loop there runs while `start <= text.size()`, and a second condition on `matches.size()` ends it before the next search begins.

`re_find_captures` is public too, and both the symbolic parser and the fuzzer call it with a program and a text. It gets the same treatment: the loop moves to a file-local `find_captures` with a `limit`, and `re_find_captures` passes 0. Inside, a limit of zero or less turns into `SIZE_MAX`, so the new condition has no practical effect on the existing calls. I leave `re_split` on the unlimited collection, because stopping its search early could change which calls fail, and that is a separate question.

For zero and negative counts I follow the rule that the header gives for `re_split`, where `maxsplit <= 0` means no limit. Python documents the count as a non-negative integer, so a negative one has no promised meaning, and one rule for both methods is easier to remember. The limit is compared with the number of entries in `matches`, so it counts matches that would actually be replaced, not searches. If the count is larger than the number of matches, the loop ends as it does now and every match is replaced.

The count is read with `value_to_i64`, whose error goes back to the caller. A third argument that does not convert, probably a string for instance, therefore becomes an error where it used to be ignored. It is read before any search, so that error appears even when the text has no match. The early return of the original text when `matches` is empty stays as it is, and so does the rule that `repl` is not looked at in that case. The overview at the top of the file says that `re_find_captures` collects the matches for substitution, which is no longer exact, so it has to name the shared function.

Tests should pin `baa` for a count of 1 and `a#b#c3` for a count of 2, and check that a count of 0, a count of -1 and a missing count all give `bbb` for the first example. One case should use a function as the replacement and count its calls, and another should pass a count above the number of matches. A last case should pass a count that is not a number and expect an error; which error kind `value_to_i64` gives still has to be checked.

@@ -3,7 +3,7 @@
  * produce Match values, lists of pieces or rewritten text. A compile goes through the thread's
  * cache, the syntax translation and a flag prefix before it reaches the engine. Single matches
  * choose one program by mode and position, while splitting and substitution both walk the list of
- * matches that re_find_captures collects with the search program. A Match keeps the searched text
+ * matches that find_captures collects with the search program. A Match keeps the searched text
  * beside its byte spans, so its methods cut out group text or count characters only when asked.
  * Failures travel back as PyResult errors, and the cache is the only state kept between calls.
  */
@@ -565,15 +565,17 @@
   return make_match_value(pattern, spans_of(md.get()), text);
 }
 
-// Collects the matches from left to right, reusing one match data block. An error in a later
-// search discards the matches found so far.
-PyResult<std::vector<ReSpans>> re_find_captures(const ReProgram& program, std::string_view text) {
+// Collects the matches from left to right, reusing one match data block. A positive limit ends the
+// walk once that many matches are recorded, without a further search; zero or less means no limit.
+// An error in a later search discards the matches found so far.
+static PyResult<std::vector<ReSpans>> find_captures(const ReProgram& program, std::string_view text, int64_t limit) {
   ZU_TRY(MatchData md, new_match_data(program));
+  const size_t most = limit > 0 ? size_t(limit) : SIZE_MAX;
   std::vector<ReSpans> matches;
   std::optional<size_t> last_end;
   uint32_t options = 0;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && matches.size() < most) {
     ZU_TRY(bool found, run_program(program, text, start, options, md.get()));
     if (!found) break;
     options = PCRE2_NO_UTF_CHECK;  // the first search checked the whole text
@@ -598,6 +600,10 @@
     }
   }
   return matches;
+}
+
+PyResult<std::vector<ReSpans>> re_find_captures(const ReProgram& program, std::string_view text) {
+  return find_captures(program, text, 0);
 }
 
 // Each cut adds the text before the match and then one item per group, with None for a group that
@@ -625,9 +631,13 @@
   return make_list_value(std::move(items));
 }
 
-PyResult<PyValue> re_sub(const RePattern& pattern, const PyValue& repl, const PyValue& text) {
+// Replaces the first count matches, or every match when count is zero or less. With "a" replaced by
+// "b" in "aaa", a count of 1 gives "baa". The text after the last replaced match is not searched,
+// so neither its length nor a failure in it matters to a call whose count is used up.
+static PyResult<PyValue> substitute(const RePattern& pattern, const PyValue& repl, const PyValue& text,
+                                    int64_t count) {
   std::string_view s = text.str_view();
-  ZU_TRY(auto matches, re_find_captures(pattern.search_program, s));
+  ZU_TRY(auto matches, find_captures(pattern.search_program, s, count));
   // Without a match the original value comes back as it is, and repl is not looked at: neither a
   // wrong type nor a bad template is reported then.
   if (matches.empty()) return text;
@@ -659,6 +669,10 @@
   return make_str_value(std::move(out));
 }
 
+PyResult<PyValue> re_sub(const RePattern& pattern, const PyValue& repl, const PyValue& text) {
+  return substitute(pattern, repl, text, 0);
+}
+
 // ---- Match methods and item access --------------------------------------------------------------
 
 PyResult<PyValue> match_group(const ReMatch& m, const PyValue& key) {
@@ -725,7 +739,13 @@
   if (name == "sub") {
     if (args.size() < 2) return type_error("sub()");
     ZU_TRY(PyValue text, require_str_arg(args, 1));
-    return re_sub(p, args[0], text);
+    // The optional third argument is the largest number of replacements. Its default of 0 means no
+    // limit.
+    int64_t count = 0;
+    if (args.size() > 2) {
+      ZU_TRY(count, value_to_i64(args[2]));
+    }
+    return substitute(p, args[0], text, count);
   }
   return unsupported_error("re." + std::string(name));
 }
